The tests check how the question dialog answers its close box, but not the Escape key, which is documented to answer Cancel too. Cover Escape on a question and on the question New asks, so that a keypress cannot silently become a Yes or leave the tick stopped.

The question test sets `state.answer` to 1, closes the dialog by its close box and expects `ANSWER_CANCEL`. The header that declares `ask` promises the same for Escape, but these checks never press that key. Escape reaches the dialog by keyboard rather than through the close box, so one can break while the other still works. The button numbering makes this worth pinning. In this dialog, button 2 is Yes, while Win32 dialogs conventionally translate Escape into command 2, so a mix-up would turn a cancel into a Yes.

I press Escape through the driver's `press_key`, because that is the input a user gives; delivering a close event by hand would only repeat the close box check. The key goes to button 2 in one round and button 3 in the other, since a focused button could treat the key differently. Before each round I set `state.answer` to `ANSWER_YES`. With a previous answer of 1, a dialog that closes without recording anything leaves 1, and a dialog that takes Escape for Yes also gives 1. Both fail against the expected -1. I also check after each round that the dialog is closed.

The New command needs its own case. Its present check answers with button 3 and finds the timer at 1000 afterwards, which covers only a declined question. A path that returns early on Cancel could leave the timer at 0. I reset `period_inside` to -1, choose New again and press Escape in its question. The expected values are 0 inside the dialog and 1000 after the command. The timer already reads 1000 before this second New, so the final 1000 proves a restart only together with the 0 read inside.

I do not assert anything about the job after a cancelled New, because these checks concern the answer and the tick. If Escape ever stopped closing the dialog, the test would probably stay in the modal loop rather than fail cleanly, as the close box case would.

@@ -114,6 +114,16 @@
     EXPECT_EQ(caption, "The data might have changed...");
     EXPECT_EQ(period_inside, 0);
     EXPECT_EQ(timer(), 1000);  // restarted although the user declined
+
+    // Escape on the question leaves the command the same way: stopped inside, restarted after.
+    period_inside = -1;
+    driver.answer_dialog([&](common::Window& dialog) {
+        period_inside = timer();
+        driver.press_key(dialog, 3, common::testing::VK_ESCAPE);
+    });
+    driver.choose_tool(main_frame, ID_TOOL_BAR, CMD_NEW);
+    EXPECT_EQ(period_inside, 0);
+    EXPECT_EQ(timer(), 1000);
 }
 
 // None of these four deliveries may run a command: the first three pair command ids with
@@ -216,6 +226,17 @@
     ask("Asking...", "Go on?");
     EXPECT_EQ(state.answer, ANSWER_CANCEL);
     EXPECT_FALSE(question_dialog.is_open());
+
+    // Escape answers Cancel too, whichever button has the focus (Yes is 2, No is 3).
+    for (int button : {2, 3}) {
+        state.answer = ANSWER_YES;
+        driver.answer_dialog([&](common::Window& dialog) {
+            driver.press_key(dialog, button, common::testing::VK_ESCAPE);
+        });
+        ask("Asking...", "Go on?");
+        EXPECT_EQ(state.answer, ANSWER_CANCEL) << "Escape on button " << button;
+        EXPECT_FALSE(question_dialog.is_open());
+    }
 
     // A question too long for its field is cut to 254 characters; Yes still works.
     driver.answer_dialog([&](common::Window& dialog) {
